When the repeat-run test of the match host fails, it says little about the cause. A run in a child process reports only its name, whether its figures were wrong or a signal ended it. The files the runs wrote are then deleted. A failure should say which figure was off or which signal ended the run, and leave those files where they can be found. A passing test should still clean up.

Runs a and b each happen in a forked child, and the only thing that comes back to the parent is a wait status. The child folds five conditions on frames, steps, finished and captures into an exit code of 0 or 1. The parent then folds that code together with WIFEXITED into a single ASSERT_TRUE, whose only message is the run's name. On top of that, TearDown calls remove_all on the directory whether the test passed or not, so whatever the runs wrote is gone by the time anyone reads the failure.

Take a child that finishes with 360 frames, 181 steps, finished 0 and 3 captures. Under the present lines the child exits with 1, and the parent reports a false condition and the letter a. Now take a child that dies on signal 11: the parent reports the same false condition and the same letter. With the new lines the first case prints the four figures on stderr, each beside the value it should have, so 181 stands next to "want 170 to 180". The second case fails on WIFEXITED with "run a ended by signal 11".

The figures exist only in the child, so the child has to print them itself. Passing them back through a pipe would let the parent put them in the assertion message, but that is a lot of machinery for one line of text. Distinct exit codes would name the failing condition but lose the value. I use std::cerr because std::_Exit does not flush open streams, and std::cerr does not hold its output back. The conditions themselves stay exactly as they are, and the child prints only when one of them fails. In the parent, waitpid is called with no options, so a status that is not a normal exit means a signal, and WTERMSIG is meaningful there. Splitting the assertion in two keeps both requirements and lets each failure speak for itself.

For the files, TearDown asks HasFailure and, if the test failed, prints the directory and leaves it alone. A failed ASSERT in the parent returns from the test body and still reaches TearDown, so a bad child is covered too. The child never gets there, because it leaves through std::_Exit. A skipped test has an empty dir and still does nothing. Keeping directories brings one new risk: the name is built from the random seed and the process id, so a later process could be given the same name and find old files in it. SetUp therefore clears the directory before creating it.

No new test case is needed, since a passing run behaves as before and leaves no directory behind. The failure path is easy to check by hand: narrowing the upper step bound for a moment should produce the line of figures, the failed exit status and the path of a directory that still exists.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -32,12 +33,20 @@
         dir = std::filesystem::temp_directory_path() /
             ("matchhost_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
              std::to_string(getpid()));
+        // A failed run of an earlier process with this id may have left one.
+        std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
     }
     void TearDown() override
     {
-        if (!dir.empty())
-            std::filesystem::remove_all(dir);
+        if (dir.empty())
+            return;
+        // A failed test leaves its logs and frames to be looked at.
+        if (HasFailure()) {
+            std::cerr << "matchhost_test: files kept in " << dir.string() << std::endl;
+            return;
+        }
+        std::filesystem::remove_all(dir);
     }
     static std::string read(const std::filesystem::path& p)
     {
@@ -72,14 +81,19 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             const MATCHHOSTRESULT r = run(name, 0, 0);
-            std::_Exit(r.frames == 360 && r.steps >= 170 && r.steps <= 180 && !r.finished &&
-                               r.captures.size() == 3
-                           ? 0
-                           : 1);
+            const bool good = r.frames == 360 && r.steps >= 170 && r.steps <= 180 && !r.finished &&
+                r.captures.size() == 3;
+            // The parent sees only the exit status: the figures are told here.
+            if (!good)
+                std::cerr << "run " << name << ": frames " << r.frames << " (want 360), steps " << r.steps
+                          << " (want 170 to 180), finished " << r.finished << " (want 0), captures "
+                          << r.captures.size() << " (want 3)" << std::endl;
+            std::_Exit(good ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name;
+        ASSERT_TRUE(WIFEXITED(status)) << "run " << name << " ended by signal " << WTERMSIG(status);
+        ASSERT_EQ(WEXITSTATUS(status), 0) << "run " << name;
     }
     const MATCHHOSTRESULT c = run("c", 12345, 777);
     EXPECT_EQ(c.frames, 360); // 60 frames a virtual second, 30 steps
